The fight night tests stop as soon as the result screen appears. They check that a watched win is booked once, but not that its purse stays owed until the player leaves the result, is paid a single time and leads on to the next month. Fights decided without being watched, losses, draws, and a result asked for without a winner are not exercised here either. Please extend the tests through the end of the night, so that a double payment, a double booking or a wrongly credited boxer is caught.

The long F4 test carries a fight to its end by stoppage in round 2 and then looks at three things: the player's boxer has one more win, the opponent has one loss, and `shell.screen` is `SCREEN_RESULT`. There it stops. The result screen is not the end of the night, though. `fight_night.h` promises that the purse stays owed while the result is shown, that `LeaveFightResult` pays it once, and that the next-month screen follows.

The only money-related line I know of in this fixture is the `LeaveFightResult` call in `TearDown`, which is there to clean up and checks nothing. If that function paid twice, paid nothing or asked for the wrong screen, the test around the result would still pass. The same goes for F4: after the loop that presses it fifty times, only `wins`, the opponent's `losses` and the screen are compared, so a re-entered result screen that quietly credited the bank would go unnoticed.

The second gap is the way the result is reached. `ShowFightResult` serves watched fights and fights decided at once, and its contract covers a win, a loss and a draw. The present checks after the stoppage only see a win by the player's boxer. Swapped sides in the loss branch, or a draw booked as something else, would not show there.

What I need first is a value that holds everything the result writes to, so that "nothing more happened" can be a single comparison. The file already works this way for the fight itself: `Take` returns a snapshot, and two snapshots are compared before and after F4. I add a sibling, `Books`, with both boxers' wins, draws and losses, the manager's counters, the money, the career earnings and the fight whose purse is owed.

I considered widening `Snapshot` instead, and decided against it. That struct answers whether a corner rule or the start of a round ran twice, and its comment says so. Adding money and records would blur that meaning, and the end-of-night tests would then compare fighters and clocks they have no interest in. Two small structs with one question each are easier to read when a comparison fails.

`Books` compares its arrays with `memcmp` and its scalars with `==`. I do not compare the whole struct as raw bytes, because the `int16_t` arrays can leave padding before the `int32_t` members, and padding has no defined value. The arrays themselves have no gaps, so comparing them bytewise is safe.

For fights decided at once, the fixture gets `DecideTheFight`. It writes the winner into the record, calls `ShowFightResult`, applies the screen request and asserts that the result screen is current. Playing thousands of frames for each outcome would make the tests depend on the random generator and the pacing, neither of which matters here. The long test still covers the watched path, so both ways in are exercised.

Take a loss as an example. With `OPPONENT` as winner and a fresh world, all records start at 0. After `DecideTheFight(OPPONENT)` the player's boxer must hold 0 wins, 0 draws and 1 loss, the opponent 1 win, 0 draws and 0 losses, and the manager's loss counter must stand at 1. With `WINNER_DRAW` both boxers must hold exactly one draw. Each round of the loop calls `MakeWorld` again, so no outcome inherits the records of the one before it.

The money needs some care. The test world books the fight with a purse of 1000 and a contract percentage of 20. The header says that the purse less the boxer's cut goes to the bank, but not how the cut is rounded. So I check that the payment is greater than 0 and smaller than the purse. This catches a missing payment, a payment of the whole purse and a negative one, without fixing arithmetic that belongs to a test of the booking rules.

Paying once is then exact. Suppose the first `LeaveFightResult` brings in some amount and leaves `FightAwaitingPurse` at -1. I take the books at that point, call the function again and require equal books. If the second call paid again, `money` would differ and the comparison would fail. Under the present checks the same fault passes, because none of them reads `world.money`.

I call `LeaveFightResult` directly rather than simulating the click with `PressAt`. The header describes the function as the click's action, while the place on the screen that accepts the click is layout, and these tests should not guess it. For the same reason `ScreenAfterTheResult` reads the pending request instead of applying it. Entering the next-month screen probably does work of its own, such as loading pictures, and the promise at stake is only which screen is asked for.

Refusals belong to the same contract. The eye icon test already counts the refusal sound and checks that no screen is requested for a fight already fought, for index -1 and for `FIGHT_COUNT`. It does not check that the records and the money stay as they were, so I compare the books inside that loop. A new test does the same for `ShowFightResult` from the corner, while the fight has no winner yet: one refusal sound, no request, unchanged books.

One more case sits between booking and payment. While the purse is owed, the same result may be shown again, F4 may re-enter the screen, and the eye icon may be pressed for the fight just finished. None of these may book or pay anything. I put the three in one test, because they share the same starting point and the same expected books, including the fight still being owed.

In the long test I keep every existing check and add to it. The books taken right after the first booking must equal the books after the fifty F4 presses, the purse must still be owed for `FIGHT`, and leaving must raise the money and ask for `SCREEN_NEXT_MONTH`. The opening comment describes the course of the night, so it now names the purse as well. No game code changes, since the headers already document every behaviour that these checks expect.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file fight_night_test.cpp A fight night driven as the player drives it, frame by frame on
  *  a fake clock: the eye icon into the corner, the corner's settings, the rounds in both views
- *  and back to the corner, and the result; F4 on every screen on the way changes nothing; the
- *  speed buttons refuse a change while the referee counts; the fight's sounds reach their
- *  clips. */
+ *  and back to the corner, the result and the purse paid on leaving it; F4 on every screen on
+ *  the way changes nothing; the speed buttons refuse a change while the referee counts; the
+ *  fight's sounds reach their clips. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,33 @@
     return s;
 }
 
+// Everything the end of the night writes to: both boxers' wins, draws and losses, the
+// manager's counters, the money and the fight whose purse is still owed.
+struct Books {
+    int16_t records[FIGHTER_COUNT][3];
+    int16_t counters[COUNTER_COUNT];
+    int32_t money, careerEarnings;
+    int owed;
+    bool operator==(const Books& o) const {
+        return std::memcmp(records, o.records, sizeof records) == 0 &&
+               std::memcmp(counters, o.counters, sizeof counters) == 0 && money == o.money &&
+               careerEarnings == o.careerEarnings && owed == o.owed;
+    }
+};
+Books TakeBooks() {
+    Books b{};
+    for (int boxer : {PLAYER, OPPONENT}) {
+        b.records[boxer][0] = world.boxers[boxer].wins;
+        b.records[boxer][1] = world.boxers[boxer].draws;
+        b.records[boxer][2] = world.boxers[boxer].losses;
+    }
+    std::memcpy(b.counters, world.manager.counters, sizeof b.counters);
+    b.money = world.money;
+    b.careerEarnings = world.careerEarnings;
+    b.owed = FightAwaitingPurse();
+    return b;
+}
+
 class FightNight : public testing::Test {
 protected:
     PrivateUserFolder userFolder; // the quick start and the month autosave
@@ -117,6 +144,18 @@
         ApplyScreenRequest();
         ASSERT_EQ(shell.screen, SCREEN_CORNER);
     }
+    // A fight decided at once, without being watched, up to its result screen.
+    void DecideTheFight(int winner) {
+        world.fights[FIGHT].winner = static_cast<int16_t>(winner);
+        ShowFightResult(FIGHT);
+        ApplyScreenRequest();
+        ASSERT_EQ(shell.screen, SCREEN_RESULT);
+    }
+    // Leaves the result; the screen asked for is returned and not entered.
+    int ScreenAfterTheResult() {
+        LeaveFightResult();
+        return TakeScreenRequest().screen;
+    }
     // Frames until the screen changes, at most `limit`; true when it did.
     bool FramesUntilTheScreenChanges(int limit) {
         const int screen = shell.screen;
@@ -219,6 +258,8 @@
         Frame();
     }
     EXPECT_EQ(world.boxers[PLAYER].wins, wins + 1);
+    const Books booked = TakeBooks();
+    EXPECT_EQ(booked.owed, FIGHT);
     for (int i = 0; i < 50; ++i) {
         F4();
         Frame();
@@ -226,16 +267,79 @@
     EXPECT_EQ(world.boxers[PLAYER].wins, wins + 1) << "booked once";
     EXPECT_EQ(world.boxers[OPPONENT].losses, 1);
     EXPECT_EQ(shell.screen, SCREEN_RESULT);
+    EXPECT_EQ(TakeBooks(), booked) << "nothing is paid while the result shows";
+    EXPECT_EQ(ScreenAfterTheResult(), SCREEN_NEXT_MONTH);
+    EXPECT_GT(world.money, booked.money);
 }
 
 TEST_F(FightNight, TheEyeIconRefusesAFightAlreadyFoughtOrNoFightAtAll) {
     world.fights[FIGHT].winner = static_cast<int16_t>(PLAYER);
+    const Books before = TakeBooks();
     for (int index : {FIGHT, -1, FIGHT_COUNT}) {
         const int refusals = SoundRequests(SOUND_EFFECT_CANCEL);
         WatchFight(index);
         EXPECT_EQ(SoundRequests(SOUND_EFFECT_CANCEL), refusals + 1) << index;
         EXPECT_EQ(TakeScreenRequest().screen, SCREEN_NONE) << index;
-    }
+        EXPECT_EQ(TakeBooks(), before) << index;
+    }
+}
+
+TEST_F(FightNight, EveryOutcomeIsBookedForBothBoxersAndPaysOnceOnLeaving) {
+    struct Outcome {
+        int winner;
+        int wins, draws, losses; // of the player's boxer
+    };
+    for (const Outcome& o : {Outcome{PLAYER, 1, 0, 0}, Outcome{OPPONENT, 0, 0, 1},
+                             Outcome{WINNER_DRAW, 0, 1, 0}}) {
+        SCOPED_TRACE(o.winner);
+        MakeWorld(50, 45, 3);
+        const int purse = world.fights[FIGHT].purse;
+        const int32_t money = world.money;
+        DecideTheFight(o.winner);
+        EXPECT_EQ(CurrentFight(), FIGHT);
+        EXPECT_EQ(world.boxers[PLAYER].wins, o.wins);
+        EXPECT_EQ(world.boxers[PLAYER].draws, o.draws);
+        EXPECT_EQ(world.boxers[PLAYER].losses, o.losses);
+        EXPECT_EQ(world.boxers[OPPONENT].wins, o.losses);
+        EXPECT_EQ(world.boxers[OPPONENT].draws, o.draws);
+        EXPECT_EQ(world.boxers[OPPONENT].losses, o.wins);
+        EXPECT_EQ(world.manager.counters[COUNTER_WINS], o.wins);
+        EXPECT_EQ(world.manager.counters[COUNTER_DRAWS], o.draws);
+        EXPECT_EQ(world.manager.counters[COUNTER_LOSSES], o.losses);
+        EXPECT_EQ(world.money, money) << "the purse waits for the click";
+
+        EXPECT_EQ(ScreenAfterTheResult(), SCREEN_NEXT_MONTH);
+        EXPECT_EQ(FightAwaitingPurse(), -1);
+        EXPECT_GT(world.money - money, 0);
+        EXPECT_LT(world.money - money, purse) << "the boxer keeps his cut";
+        const Books paid = TakeBooks();
+        LeaveFightResult();
+        EXPECT_EQ(TakeBooks(), paid) << "paid once";
+    }
+}
+
+TEST_F(FightNight, AResultWhosePurseIsOwedIsNotBookedAgain) {
+    DecideTheFight(PLAYER);
+    const Books booked = TakeBooks();
+    EXPECT_EQ(booked.owed, FIGHT);
+    ShowFightResult(FIGHT);
+    ApplyScreenRequest();
+    EXPECT_EQ(TakeBooks(), booked) << "shown again";
+    F4();
+    Frame();
+    EXPECT_EQ(TakeBooks(), booked) << "entered again";
+    WatchFight(FIGHT);
+    EXPECT_EQ(TakeBooks(), booked) << "the eye icon refuses it";
+}
+
+TEST_F(FightNight, AFightWithoutAWinnerHasNoResult) {
+    WatchTheFight();
+    const Books before = TakeBooks();
+    const int refusals = SoundRequests(SOUND_EFFECT_CANCEL);
+    ShowFightResult(FIGHT);
+    EXPECT_EQ(SoundRequests(SOUND_EFFECT_CANCEL), refusals + 1);
+    EXPECT_EQ(TakeScreenRequest().screen, SCREEN_NONE);
+    EXPECT_EQ(TakeBooks(), before);
 }
 
 TEST_F(FightNight, ARoundEndedInTheDrawLeavesTheCornersInputForItsOwnFrame) {
